The fixed data of this unit is scattered through its routines: list texts and database codes sit inside the loading functions, one list is filled differently from the others, the two search lists spell four shared labels separately, and each field layout in FormataCampo depends on hand-added character positions. Checking a code or correcting a layout means reading logic. Bring the list entries, field layouts and weekday names together as constant data, with each shared search label written once. Callers must notice nothing: list contents, order, reload behaviour, formatted text and weekday names stay exactly as they are.

The routines here mostly hand out fixed data: texts with codes for the lists, punctuation layouts for stored digits, and weekday names. At present that data is woven into the function bodies. To check a code such as "A" for "Alto", I have to open the loader that assigns it, and to check a layout I have to read a switch. The header describes the codes as values stored in the database, so they deserve to be easy to review.

The loaders also disagree on how a list is filled. CarregaPotenciaisCompra, CarregaTemperaturas and CarregaFormasAquisicao assign a braced list, which replaces the old content by itself. CarregaTiposCliente appends in a loop and therefore needs a clear() first, with a comment explaining that a second call would otherwise double its eight entries. It is correct today, but that safety depends on one line which the other loaders do not need.

The search lists have a different weakness. CondicoesPesquisa pairs seven labels with patterns, and OpcoesPesquisa holds four labels that repeat four of those seven: "Contém: ", "É igual a: ", "Começando por: " and "Terminando por: ". Each is typed twice, including the accents and the trailing space. If some code matches a chosen option against the conditions by text, which is probable but still has to be checked, a correction made in one list alone would break the match.

FormataCampo is the most fragile part to maintain. Each case combines a template such as "(%1)%2-%3" with calls of the form p(start, length), and every start must equal one plus the sum of the lengths before it. For type 3 that means the starts 1, 3, 6, 9 and 13. A wrong start would still compile and would silently repeat or skip a digit, because mid() does not fail on odd positions.

I therefore want the data as constants in an unnamed namespace above the routines, and the routines reduced to reading it. A small struct TItemFixo, with two const char* members, describes one list entry. A template ListaDe turns an array of such entries into a QList<TItemCombo>. Because it builds a fresh list and the loader assigns the result, each loader that uses it replaces its list on a repeated call, and CarregaTiposCliente no longer needs its clear().

I considered making the tables QList<TItemCombo> constants and copying them into the globals. That would build QString objects during static initialisation, before main runs, merely to keep a second copy of each list. Arrays of const char* can be constexpr, need no constructor at startup, and are converted only when a loader runs. That matches the present behaviour, where the text becomes a QString inside the loader.

The four shared labels become named character arrays, used both in the condition table and in CarregaOpcoesPesquisa. OpcoesPesquisa is a QStringList rather than a list of pairs, so ListaDe does not fit it. A second overload for one list of four strings would cost more than it saves, so that loader keeps its braced assignment and only swaps the literals for the constants. Its order differs from that of CondicoesPesquisa, and I have to preserve it: "Contém: " first and "Terminando por: " last.

The client types need care over Valor. Today it is QString(), which is a null string and not merely an empty one, and Qt distinguishes the two when a value is bound to a database query. I use nullptr in the table for these eight entries, because QString::fromUtf8 returns a null QString for a null pointer. Writing "" there would look equivalent, but isNull() would change from true to false. The text "Frotista: " also keeps its colon and trailing space, since correcting a label is not part of this work.

For the layouts I choose one mask per type, where each '#' takes the next character of the text and any other character is copied. The array index is the type number, so the masks must stay in the order phone, CEP, CPF, CNPJ, mobile. The positions then follow from the mask, and there is no start value left to add up. Keeping the switch and storing only the group lengths would also remove the starts, but the punctuation would still live apart from the lengths.

Short input is the case most likely to go wrong. With "123" and type 1, the present code takes "123" from p(1, 5) and an empty string from p(6, 3), which gives "123-". With the mask "#####-###", the first three '#' take the digits, the remaining ones find no character and add nothing, and the hyphen is still copied, so the result is again "123-". The loop must therefore run to the end of the mask and must not stop when the text is exhausted.

Long input behaves the same too. "11987654321" as type 4 gives "(11)98765-4321" in both versions. As type 0 the present code takes "11", "9876" and "5432", so the eleventh digit is dropped and the result is "(11)9876-5432". The mask for type 0 has ten '#' characters, so it also stops before the last digit. A '#' or a '%' inside the text itself is harmless, because only the mask is interpreted and the text is copied as it is.

A switch rejects unknown types through its default branch, whereas an array index needs an explicit range check. I test for a negative Tipo and for one at or beyond the number of masks, and return {} as before. The count comes from sizeof, so it follows the array if a mask is ever added, and it does not tie the code to a newer language standard. DiaSemanaExtenso keeps its own check from 1 to 7, because an invalid date yields 0 and must still give an empty text.

Nothing in the public interface changes, so callers need no adjustment. The main menu loads five of these lists at startup, and the agenda formats trimmed numbers as type 4; both keep their calls and their results. ListaDe uses std::size_t for the array bound, so I include <cstddef> directly. The comment at the top should also say where the constants now live.

The tests should pin down equality rather than structure. For the lists, I would compare each label, code and position, call every loader twice and expect the same size, and check that Valor is null for the client types. For FormataCampo, a full-length number for each of the five types, the "123" case, an empty text and the types -1 and 5 cover the mask loop and its bounds. For empty text, type 0 should give "()-", since the punctuation remains.

@@ -3,7 +3,8 @@
  * text. The globals start empty, zero or false and are plain variables without locking. Each
  * drop-down table stays empty until its Carrega routine runs, and running that again rebuilds the
  * list instead of extending it. ArquivoIni builds on PastaExecutavel, while FormataCampo and
- * DiaSemanaExtenso depend only on their arguments.
+ * DiaSemanaExtenso depend only on their arguments. The list entries, field masks and day names are
+ * constants in the unnamed namespace below the globals.
  */
 #include "VarGlobais.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -32,44 +34,89 @@
 QList<TItemCombo> CondicoesPesquisa;
 QStringList OpcoesPesquisa;
 
+namespace {
+
+// One entry of a drop-down table, in UTF-8. A null Valor becomes a null QString.
+struct TItemFixo {
+    const char* Descricao;
+    const char* Valor;
+};
+
+// Labels that stand in both search lists and must read the same there.
+constexpr char ComecandoPor[] = "Começando por: ";
+constexpr char TerminandoPor[] = "Terminando por: ";
+constexpr char Contem[] = "Contém: ";
+constexpr char IgualA[] = "É igual a: ";
+
+// The typed text replaces "<p>", so "abc" under the first entry becomes "abc%".
+constexpr TItemFixo TabelaCondicoesPesquisa[] = {
+    {ComecandoPor, "<p>%"},      {TerminandoPor, "%<p>"},     {Contem, "%<p>%"},
+    {IgualA, "<p>"},             {"É maior que: ", "> <p>"}, {"É menor que: ", "< <p>"},
+    {"Período de: ", "<i1>|<i2>"},
+};
+
+constexpr TItemFixo TabelaPotenciaisCompra[] = {{"Alto", "A"}, {"Médio", "M"}, {"Baixo", "B"}};
+constexpr TItemFixo TabelaTemperaturas[] = {{"Quente", "Q"}, {"Morno", "M"}, {"Frio", "F"}};
+constexpr TItemFixo TabelaFormasAquisicao[] = {{"À vista", "V"}, {"Consórcio", "C"}, {"Financiado", "F"}};
+
+// The client types have no code.
+constexpr TItemFixo TabelaTiposCliente[] = {
+    {"Agricultor", nullptr}, {"Banco", nullptr},  {"Cartório", nullptr},     {"Fornecedor", nullptr},
+    {"Frotista: ", nullptr}, {"Outros", nullptr}, {"Org. Governo", nullptr}, {"Prest. de Serviços", nullptr},
+};
+
+// The index is the type number of FormataCampo. Each '#' takes the next character of the text.
+constexpr const char* MascarasCampo[] = {
+    "(##)####-####",      // 0 phone
+    "#####-###",          // 1 CEP
+    "###.###.###-##",     // 2 CPF
+    "##.###.###/####-##", // 3 CNPJ
+    "(##)#####-####",     // 4 mobile
+};
+
+constexpr const char* NomesDiaSemana[] = {"SEGUNDA FEIRA", "TERÇA FEIRA", "QUARTA FEIRA", "QUINTA FEIRA",
+                                          "SEXTA FEIRA",   "SÁBADO",      "DOMINGO"};
+
+// The result is a whole new list, so assigning it replaces what an earlier call left there.
+template <std::size_t N>
+QList<TItemCombo> ListaDe(const TItemFixo (&tabela)[N])
+{
+    QList<TItemCombo> lista;
+    for (const TItemFixo& item : tabela)
+        lista.append({QString::fromUtf8(item.Descricao), QString::fromUtf8(item.Valor)});
+    return lista;
+}
+
+} // namespace
+
 void CarregaCondicoesPesquisa()
 {
-    // The typed text replaces "<p>", so "abc" under the first entry becomes "abc%".
-    CondicoesPesquisa = {
-        {"Começando por: ", "<p>%"}, {"Terminando por: ", "%<p>"}, {"Contém: ", "%<p>%"},
-        {"É igual a: ", "<p>"},      {"É maior que: ", "> <p>"},  {"É menor que: ", "< <p>"},
-        {"Período de: ", "<i1>|<i2>"},
-    };
+    CondicoesPesquisa = ListaDe(TabelaCondicoesPesquisa);
 }
 
 void CarregaOpcoesPesquisa()
 {
-    OpcoesPesquisa = {"Contém: ", "É igual a: ", "Começando por: ", "Terminando por: "};
+    OpcoesPesquisa = {Contem, IgualA, ComecandoPor, TerminandoPor};
 }
 
 void CarregaPotenciaisCompra()
 {
-    PotenciaisCompra = {{"Alto", "A"}, {"Médio", "M"}, {"Baixo", "B"}};
+    PotenciaisCompra = ListaDe(TabelaPotenciaisCompra);
 }
 
 void CarregaTemperaturas()
 {
-    Temperaturas = {{"Quente", "Q"}, {"Morno", "M"}, {"Frio", "F"}};
+    Temperaturas = ListaDe(TabelaTemperaturas);
 }
 
 void CarregaTiposCliente()
 {
-    // This table is filled by appending, so without the clear a second call would double its eight
-    // entries. Valor stays empty for all of them.
-    TiposCliente.clear();
-    for (const char* t : {"Agricultor", "Banco", "Cartório", "Fornecedor", "Frotista: ", "Outros", "Org. Governo",
-                          "Prest. de Serviços"})
-        TiposCliente.append({QString::fromUtf8(t), QString()});
+    TiposCliente = ListaDe(TabelaTiposCliente);
 }
 
 void CarregaFormasAquisicao()
 {
-    FormasAquisicao = {{"À vista", "V"}, {"Consórcio", "C"}, {"Financiado", "F"}};
+    FormasAquisicao = ListaDe(TabelaFormasAquisicao);
 }
 
 QString PastaExecutavel()
@@ -130,31 +177,26 @@
 
 QString FormataCampo(const QString& Texto, int Tipo)
 {
-    // Positions count from 1. Short text is cut without failing and the punctuation stays, so
+    const int total = static_cast<int>(sizeof(MascarasCampo) / sizeof(MascarasCampo[0]));
+    if (Tipo < 0 || Tipo >= total)
+        return {};
+    // The mask is always walked to its end: short text does not fail and the punctuation stays, so
     // "123" as type 1 gives "123-".
-    const auto p = [&](int start, int length) { return Texto.mid(start - 1, length); };
-    switch (Tipo) {
-    case 0:
-        return QStringLiteral("(%1)%2-%3").arg(p(1, 2), p(3, 4), p(7, 4));
-    case 1:
-        return QStringLiteral("%1-%2").arg(p(1, 5), p(6, 3));
-    case 2:
-        return QStringLiteral("%1.%2.%3-%4").arg(p(1, 3), p(4, 3), p(7, 3), p(10, 2));
-    case 3:
-        return QStringLiteral("%1.%2.%3/%4-%5").arg(p(1, 2), p(3, 3), p(6, 3), p(9, 4), p(13, 2));
-    case 4:
-        return QStringLiteral("(%1)%2-%3").arg(p(1, 2), p(3, 5), p(8, 4));
-    default:
-        return {};
+    QString campo;
+    int proximo = 0;
+    for (const char* m = MascarasCampo[Tipo]; *m; ++m) {
+        if (*m != '#')
+            campo += QLatin1Char(*m);
+        else if (proximo < Texto.size())
+            campo += Texto[proximo++];
     }
+    return campo;
 }
 
 QString DiaSemanaExtenso(const QDate& Data)
 {
-    static const char* const nomes[] = {"SEGUNDA FEIRA", "TERÇA FEIRA", "QUARTA FEIRA", "QUINTA FEIRA",
-                                        "SEXTA FEIRA",   "SÁBADO",      "DOMINGO"};
     // Qt counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date, which ends as
     // an empty text.
     const int d = Data.dayOfWeek();
-    return d >= 1 && d <= 7 ? QString::fromUtf8(nomes[d - 1]) : QString();
-}
+    return d >= 1 && d <= 7 ? QString::fromUtf8(NomesDiaSemana[d - 1]) : QString();
+}
